The stream comparison in the scanner fuzz target scans only the first line of the input. A fscanf_n that fails to consume a whole line, or misbehaves at end of stream, would go unnoticed. Compare its conversion count for every line and at end of stream, for input without NUL bytes.

The last part of the fuzz target cuts the text after its first newline, calls fscanf_n once on an fmemopen stream over the whole text, and compares the returned count with that of sscanf_n on the cut line. The stream is closed right after that one fscanf_n call, before the comparison. The header promises more than this exercises: fscanf_n consumes the whole line, and it returns 0 at end of stream. A single call at the start cannot tell whether the rest of a line stays behind, because that only shows in the next call.

I want to keep the one stream open and walk through the text in step with it, cutting one line per pass, with its newline if it has one. After the last line I make one more pass with an empty string, at the point where the stream has nothing left. This needs no separate rule for the end: empty text already goes through the same comparison today, so sscanf_n on an empty string is already expected to match a stream at its end. Reopening the stream for each line would be simpler, but it would lose exactly the carry-over between calls that matters here.

Take the text "x y\nk = v" with a room of 40. At present only "x y\n" is compared, and both counts should be 1, since the literal = does not match y. If fscanf_n left " y\n" in the stream, nothing would trap. With the walk, the second pass expects 2 for "k = v", while the leftover would give 1, so the target traps. With correct scanning, the counts are 1, 2 and then 0 at the end. A final newline adds no extra line: "c\n" gives one pass for the line and one for the end.

Text with a NUL byte still goes through both scanners but stays out of the comparison, because c_str() ends at the NUL and the two sides may see different input. The destinations should be fresh in each pass, so that each call starts from the same exact-size blocks. The loop must also terminate on empty text, which takes a single pass. The comment at the top of the source speaks of the first line only, so it has to change as well.

@@ -1,7 +1,8 @@
 // The bounded scanner on arbitrary text with the fixed formats the sensor reads /proc and
 // configuration lines with. Every %s destination is terminated within its size, no %c or %s
 // writes past its size (each destination is an exact-size heap block), %n stays within the
-// text, and fscanf_n over a stream gives what sscanf_n gives for its first line.
+// text, and fscanf_n over a stream gives the count sscanf_n gives for each line in turn, and
+// for an empty string once the stream is at its end.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,15 +66,24 @@
         if ((which == 2 || which == 5) && n >= 1) a.terminated();
         if (which == 5 && n >= 2) b.terminated();
     }
-    // The same first line through a stream (which hands it over with its newline).
-    size_t nl = text.find('\n');
-    std::string line = nl == std::string::npos ? text : text.substr(0, nl + 1);
+    // The same lines through a stream (which hands each over with its newline), then one more
+    // call at the end of the stream, against an empty line.
     FILE *f = fmemopen(text.data(), text.size(), "r");
     if (!f) return 0;
-    field a1(room), b1(room), a2(room), b2(room);
-    int from_stream = fscanf_n(f, "%s = %s", a1.p.get(), a1.size, b1.p.get(), b1.size);
+    bool has_nul = text.find('\0') != std::string::npos;
+    size_t pos = 0;
+    bool at_end;
+    do {
+        at_end = pos == text.size();
+        size_t nl = text.find('\n', pos);
+        std::string line = text.substr(pos, nl == std::string::npos ? nl : nl + 1 - pos);
+        pos += line.size();
+        field a1(room), b1(room), a2(room), b2(room);
+        int from_stream = fscanf_n(f, "%s = %s", a1.p.get(), a1.size, b1.p.get(), b1.size);
+        int from_line =
+            sscanf_n(line.c_str(), "%s = %s", a2.p.get(), a2.size, b2.p.get(), b2.size);
+        if (!has_nul && from_stream != from_line) __builtin_trap();
+    } while (!at_end);
     fclose(f);
-    int from_line = sscanf_n(line.c_str(), "%s = %s", a2.p.get(), a2.size, b2.p.get(), b2.size);
-    if (text.find('\0') == std::string::npos && from_stream != from_line) __builtin_trap();
     return 0;
 }
